The scenario tests for OPEN, READ and CLOSE compare clipped output. The absent OPTIONAL file test cuts the CLOSE status to its first digit, so 07 would pass as a clean close. The concatenation test compares one character of each volume name and never looks at the status of its OPEN INPUT. Make these tests, together with the retry and double OPEN tests, compare complete two-digit statuses and complete names for the whole run. Also cover a list whose volume names begin alike, and the statuses of a file whose assignment has no terminator.

The scenario tests run a program that prints one line per statement, such as "read fs=10", along with trace lines from the module. Several tests turn that output into a list and compare the list with an expected one. Each of them does this with its own loop and, except in the prefix test, its own fixed character count, and those counts do not always fit the text they are applied to.

The clearest case is the absent OPTIONAL file. Its loop keeps the READ and CLOSE lines and cuts both to 10 characters. That is exactly the length of "read fs=10", but "close fs=00" is 11 characters long. The expected list therefore contains "close fs=0", which is only the first digit of the status.

With a concrete value, suppose CLOSE printed "close fs=07". The present loop stores "close fs=0", which equals the expected entry, and the test passes. If the line is cut after both digits instead, the stored entry is "close fs=07", which differs from "close fs=00", and the test fails as it should. The test is meant to show that the file closes clean, so the second digit matters.

I expect "00" there and not some other status beginning with 0. The record header says that every slot stores and returns the two-digit status, and elsewhere the closing of an absent OPTIONAL file is probably already pinned to return 0. The scenario program should print that as "00", as it does for the ordinary CLOSE in the prefix test.

The concatenation test has a similar weakness with names. It takes six characters from "name=", which leaves one character of the volume name. For the volumes a, b and c that happens to be the whole name if the module receives what it should. If the module received "a:b::c:" as its first name, though, the comparison would still see "name=a" and pass.

Its loops also collect only the READ lines, so the status of the OPEN INPUT that starts each run is not compared. In the run with the absent volume the CLOSE is not exercised at all, and I leave that as it is, because the point of that run is the order of the volumes and the end of file after them.

The prefix test already has the better approach: it finds " fs=" in each line and keeps everything up to two characters beyond it. That works for a step name of any length, since the position comes from the line itself. I move this rule into a helper, statusesOf, next to the other functions that read the output, and use it in the other tests. The results of the prefix test stay the same because the rule is the same.

I considered correcting only the count, for example by using 11 for CLOSE. That would fix one line but keep the dependence on the length of each verb, and the next test with another verb would need another number. Calling fsOf for each step does not work either, because lineOf returns the first line that matches, and these runs repeat READ, OPEN or CLOSE. An ordered list is needed to tell the first READ from the third.

For the names I add openedNames, which looks at lines that begin with "module: open " and reads from after "name=" to the next blank. In the trace the mode follows the name after a blank, so this yields the complete name. In the prefix test I also use it to check that the module saw one OPEN of data.txt. The second OPEN there gets 41 from the library, and so must not reach the module.

The concatenation runs share one pattern: a list of steps, possibly one absent volume, the names expected and the statuses expected. I put them in a table and run them through one loop. Each run copies the common options before setting STANDIN_ABSENT_NAME, so the setting cannot leak into a later run and there is nothing to erase afterwards. Of the runs for OUTPUT and for bad lists that follow, only the one whose second volume names lsq uses the shared options, and it still gets them unchanged.

The new row is "stl-vol2:vol1:vol10". Under the present six-character cut all three opens would appear as "name=v", so a wrong order or a repeated volume would go unnoticed. With complete names the list is vol2, vol1, vol10, and its order is neither alphabetical nor numerical. STANDIN_READS gives each volume one record, so the statuses are 00 for OPEN, 00 for three READs, 10 for the fourth, and 00 for CLOSE.

The existing two lists keep their meaning. For "stl-a:b::c:" the header of the file records says that a run of ":" counts as one, so three names are expected, with 10 at the fourth READ. When b is absent and the file is OPTIONAL, b is still passed to the module but gives no record, so the third READ returns 10. OPEN in that run should give 00, because the first volume, a, is present.

Two smaller places gain from the same helper. The retry test now compares the entire run, which is 35 and then 00, and its 17-character cut goes away. The test with the unterminated assignment checks only text on stderr today. I add its statuses: 00 for OPEN, 00 for CLOSE, 42 for the second CLOSE and 47 for the READ after it. These are the values the prefix test expects for the same situations, and the missing terminator should not alter them.

Comparing whole runs is stricter in one more respect: a status line that is missing, repeated or out of order now fails, even if its step was previously filtered out. This relies on setup steps such as "optional" and "unterminated" printing no status line. The "assign=" step in the prefix test prints none, so the others probably behave the same way, but I should confirm that when the tests run. No library code needs to change, and no expectation becomes weaker.

@@ -34,6 +34,27 @@
     for (const std::string& l : lines(out))
         if (l.rfind(op + " fs=", 0) == 0) return l;
     return "";
+}
+// Returns every status line in the order printed, cut after its two-digit status, as in
+// "open:input fs=00", so that a test can compare a whole run at once.
+std::vector<std::string> statusesOf(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines(out)) {
+        const size_t at = l.find(" fs=");
+        if (at != std::string::npos) found.push_back(l.substr(0, at + 6));
+    }
+    return found;
+}
+// Returns the names the module was asked to open, in order. The trace line reads
+// "module: open ... name=data.txt mode=8000 ...", so a name ends at the next blank.
+std::vector<std::string> openedNames(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines(out)) {
+        if (l.rfind("module: open ", 0) != 0) continue;
+        const size_t at = l.find("name=") + 5;
+        found.push_back(l.substr(at, l.find(' ', at) - at));
+    }
+    return found;
 }
 // Takes the two characters after op and the four of " fs=", so "open:input fs=00 ..." gives "00".
 // An empty line, when nothing matched, gives "".
@@ -194,12 +215,9 @@
     EXPECT_NE(lineOf(r.out, "open:input").find("open=error"), std::string::npos);
     // The second OPEN, the second CLOSE and the READ after CLOSE are the
     // library's: 41, 42, 47.  The READ at the end: 10.
-    const std::vector<std::string> seq = lines(r.out);
-    std::vector<std::string> statuses;
-    // Keeps each status line up to two characters past " fs=": the step name and its two-digit
-    // status.
-    for (const std::string& l : seq)
-        if (l.find(" fs=") != std::string::npos) statuses.push_back(l.substr(0, l.find(" fs=") + 6));
+    const std::vector<std::string> statuses = statusesOf(r.out);
+    // The module sees only the first OPEN.
+    EXPECT_EQ(openedNames(r.out), (std::vector<std::string>{"data.txt"})) << r.out;
     const std::vector<std::string> want = {"open:input fs=00", "open:input fs=41", "read fs=00", "read fs=10",
                                            "close fs=00",      "read fs=47",       "close fs=42"};
     EXPECT_EQ(statuses, want) << r.out;
@@ -288,10 +306,9 @@
     o.env["STANDIN_ABSENT"] = "1";
     Result r = files({"assign=stl-x", "optional", "open:input", "read", "read", "close"}, o);
     EXPECT_EQ(fsOf(r.out, "open:input"), "05") << r.out << r.err;
-    std::vector<std::string> got;
-    for (const std::string& l : lines(r.out))
-        if (l.rfind("read fs=", 0) == 0 || l.rfind("close fs=", 0) == 0) got.push_back(l.substr(0, 10));
-    EXPECT_EQ(got, (std::vector<std::string>{"read fs=10", "read fs=46", "close fs=0"})) << r.out;
+    EXPECT_EQ(statusesOf(r.out),
+              (std::vector<std::string>{"open:input fs=05", "read fs=10", "read fs=46", "close fs=00"}))
+        << r.out;
 }
 
 // A READ with no OPEN gets 47, and the status field is printed in hex. ASCII gives 3437, EBCDIC
@@ -345,10 +362,7 @@
     o.env["STANDIN_FAILS"] = "1";
     o.env["VFS_DEBUG_OPEN"] = "1";
     Result r = files({"assign=stl-x", "open:output", "open:output"}, o);
-    std::vector<std::string> opens;
-    for (const std::string& l : lines(r.out))
-        if (l.rfind("open:output fs=", 0) == 0) opens.push_back(l.substr(0, 17));
-    EXPECT_EQ(opens, (std::vector<std::string>{"open:output fs=35", "open:output fs=00"})) << r.out;
+    EXPECT_EQ(statusesOf(r.out), (std::vector<std::string>{"open:output fs=35", "open:output fs=00"})) << r.out;
     // STOP RUN with the file open: the module's close, with no USE.
     EXPECT_TRUE(hasLine(r.out, "module: close options=1")) << r.out;
     // The debug trace gives the prefix, the file name, the assignment and both statuses, for the
@@ -376,6 +390,10 @@
     o.env["VFS_DEBUG_OPEN"] = "1";
     o.env["VFS_DEBUG_ERROR"] = "1";
     Result r = files({"assign=stl-x", "unterminated", "open:input", "close", "close", "read"}, o);
+    // The file opens and closes as a terminated one does; the second CLOSE and the READ are refused.
+    EXPECT_EQ(statusesOf(r.out),
+              (std::vector<std::string>{"open:input fs=00", "close fs=00", "close fs=42", "read fs=47"}))
+        << r.out;
     EXPECT_NE(r.err.find("Closing stl-IN-FILE as 'stl-x'   FS1=42 FS2=9\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("file=stl-x\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('#'), std::string::npos) << r.err;
@@ -487,40 +505,41 @@
 TEST(Concatenation, VolumesInTurnThenAtEndAndTheStatusesOfBadLists) {
     Options o;
     o.env["STANDIN_READS"] = "1";
-    // "stl-a:b::c:" lists the volumes a, b and c. The empty entries between and after them are
-    // passed over, since only three module opens appear.
-    Result r = files({"assign=stl-a:b::c:", "open:input", "read", "read", "read", "read", "close"}, o);
-    std::vector<std::string> volumes, reads;
-    for (const std::string& l : lines(r.out)) {
-        // substr from "name=" for six characters keeps one character of the name, which is enough
-        // for the single-letter volumes here.
-        if (l.rfind("module: open ", 0) == 0) volumes.push_back(l.substr(l.find("name="), 6));
-        if (l.rfind("read fs=", 0) == 0) reads.push_back(l.substr(0, 10));
-    }
-    EXPECT_EQ(volumes, (std::vector<std::string>{"name=a", "name=b", "name=c"})) << r.out << r.err;
     // Each volume gives one record, and moving to the next volume shows no status. Only after the
     // last volume does end of file report 10.
-    EXPECT_EQ(reads, (std::vector<std::string>{"read fs=00", "read fs=00", "read fs=00", "read fs=10"})) << r.out;
-    EXPECT_EQ(fsOf(r.out, "close"), "00");
-
-    // An absent OPTIONAL volume is passed over.
-    o.env["STANDIN_ABSENT_NAME"] = "b";
-    // With b reported absent and the file OPTIONAL, b is still opened but gives no record. Three
-    // READs therefore return a's record, c's record and then 10.
-    r = files({"assign=stl-a:b:c", "optional", "open:input", "read", "read", "read"}, o);
-    volumes.clear(), reads.clear();
-    for (const std::string& l : lines(r.out)) {
-        if (l.rfind("module: open ", 0) == 0) volumes.push_back(l.substr(l.find("name="), 6));
-        if (l.rfind("read fs=", 0) == 0) reads.push_back(l.substr(0, 10));
+    struct Case {
+        std::vector<std::string> args;
+        std::string absent;   // the volume the module reports as absent; empty: none
+        std::vector<std::string> names, statuses;
+    } cases[] = {
+        // The empty entries between and after the names are passed over.
+        {{"assign=stl-a:b::c:", "open:input", "read", "read", "read", "read", "close"},
+         "",
+         {"a", "b", "c"},
+         {"open:input fs=00", "read fs=00", "read fs=00", "read fs=00", "read fs=10", "close fs=00"}},
+        // Names that begin alike are opened in the order of the list.
+        {{"assign=stl-vol2:vol1:vol10", "open:input", "read", "read", "read", "read", "close"},
+         "",
+         {"vol2", "vol1", "vol10"},
+         {"open:input fs=00", "read fs=00", "read fs=00", "read fs=00", "read fs=10", "close fs=00"}},
+        // An absent OPTIONAL volume is still opened but gives no record: a's, c's, then 10.
+        {{"assign=stl-a:b:c", "optional", "open:input", "read", "read", "read"},
+         "b",
+         {"a", "b", "c"},
+         {"open:input fs=00", "read fs=00", "read fs=00", "read fs=10"}},
+    };
+    for (const Case& c : cases) {
+        // A copy, so that the absent volume of one case is not absent in the runs after it.
+        Options own = o;
+        if (!c.absent.empty()) own.env["STANDIN_ABSENT_NAME"] = c.absent;
+        const Result run = files(c.args, own);
+        EXPECT_EQ(openedNames(run.out), c.names) << c.args[0] << "\n" << run.out << run.err;
+        EXPECT_EQ(statusesOf(run.out), c.statuses) << c.args[0] << "\n" << run.out << run.err;
     }
-    EXPECT_EQ(volumes, (std::vector<std::string>{"name=a", "name=b", "name=c"})) << r.out << r.err;
-    EXPECT_EQ(reads, (std::vector<std::string>{"read fs=00", "read fs=00", "read fs=10"})) << r.out;
-    // Erased so that the later runs reusing o see every volume present.
-    o.env.erase("STANDIN_ABSENT_NAME");
 
     // OUTPUT to a list: 37.  A later volume of another file system: 33/39.
     // 257 names: 33/34.
-    r = files({"assign=stl-a:b", "open:output"});
+    Result r = files({"assign=stl-a:b", "open:output"});
     EXPECT_EQ(fsOf(r.out, "open:output"), "37") << r.out;
     // The second volume names lsq, a different file system. The failure shows at the READ that
     // reaches it, as 33 with fs2 39.
